The coordinate tests check distance and bearing only for a text that names no place, so a wrong number would go unnoticed. Add expectations for real results: distances in both directions, including over a pole and across the 180 degree meridian, and bearings in all four quadrants. Refusals should be tested with the bad text on either side. `ReadPlace` also needs checks that it gives either coordinates or a reason. The note on `longitudeDifference` calls it own minus station, but it is documented as a magnitude, so correct the note and test it with the places swapped.

The two checks at the end of `ProblemsOfCoordinateTexts` call `GetDistance` and `GetBearing`, and both expect an empty text because one argument is "99 99N 999 99E". A version of either function that returned an empty text for every input would pass them. A version that confused degrees with radians, or east with west, would pass them too. These functions produce numbers that callers show, so the numbers themselves need expectations.

The second weakness is in the comment above `Parse`. It says that `longitudeDifference` is own minus station and works out 24.1667 - (-151.2167) = 175.3833. The header documents the field as the absolute value of that difference. The single pair in the test has the own place east of the station, so the signed and the absolute value coincide, and the check cannot tell them apart.

Swapping the places separates the two readings. With "33 52S 151 13W" as own place and "60 45N  24 10E" as station, a signed difference would be -175.3833, while the documented value stays 175.3833. I compare the swapped result with the first one field by field, so the test also shows that own and station values change places without changing size.

One more property of that field deserves a check, because a reader could easily assume the opposite. For 179 00E and 179 00W the documented formula gives 179 - (-179) = 358, not the 2 degrees of the shorter way round. I pin 358.0 and say in the comment that the difference is not folded at 180 degrees. I also add a text that is valid by form but names no place, since the header promises no result for it.

For distances I want expected values that can be derived by hand, not copied from a run of the function. The header fixes one minute of arc at 1.852 km and the format at "%.0f". One degree is therefore 60 * 1.852 = 111.12, which is written "111", and it holds along a meridian as well as along the equator. A quarter of the globe is 5400 minutes or 10000.8 km, written "10001", and pole to pole is 20001.6 km, written "20002".

Those cases alone would not prove that the path is a great circle. The pair 60 00N 0 E and 60 00N 180 E does. The great circle runs over the pole and covers 60 degrees, so the distance is 3600 * 1.852 = 6667.2 km, or "6667". Following the parallel would cover 180 degrees of longitude at half scale, which is 10000.8 km, or "10001". The two answers are far apart, so rounding cannot hide a mistake.

The 180 degree meridian is the other place where a distance can go wrong. From 179 00E to 179 00W on the equator the way is 2 degrees, or 222.24 km, so I expect "222". This sits well beside the 358.0 in `Parse`: the raw longitude difference is large, but the distance still has to be the short one. Each distance is asked for in both directions, because swapping the two ends must not change it.

For bearings I start at 00 00N 00 00E and place stations 90 degrees of longitude away at 45 degrees north or south. From there the initial bearing follows directly from the station's latitude, which gives 45, 135, 225 and 315. Together with the cardinal directions this covers every quadrant, so a function that mirrored east and west would return 315 where 45 is expected and fail. A station at 30 00N 90 00E gives 60, which also catches a swapped sine and cosine, since 45 degrees alone would not.

Due north needs care with its text. The header documents it as "  0" with two leading blanks, while due south is "180". I write the blanks out in the expected value and mention them in the comment, because otherwise they look like a typing mistake that somebody might tidy away.

A pair on the same parallel checks that the bearing is the initial one on the great circle. From 60 00N 0 E to 60 00N 90 E the tangent of the bearing is 0.5 / 0.4330, so the angle is about 49.1 degrees and the text is "49". The mirrored station at 90 W gives 310.9, or "311". A function that simply headed along the parallel would answer 90 and 270.

I considered a pair of real cities instead, but its expected number would have to come from a calculator or from the function itself, and a reader could not confirm it from the comment. I also leave out bearings that start at a pole or cross the 180 degree meridian. A bearing from a pole has no obvious convention, and the header does not spell out either case, so an expectation there would be my guess and not a documented result.

The two existing refusal checks move from `ProblemsOfCoordinateTexts` into a test of their own, where nothing about them is loosened. The present lines put the bad text on the station side for the distance and on the own side for the bearing. The new loop tries both sides for both functions. It adds a latitude of 91 degrees, a text with no E or W at the end, an empty text and the bare locator "KP20", which is no coordinate text until it has been converted. A place paired with itself gets distance "0" and an empty bearing, since there is no direction to give.

`ReadPlace` belongs with this because it turns a typed place into the coordinate text that the distance and bearing functions take. Its contract has two halves: an empty return value when `coordinates` is set, and a reason otherwise. The table checks both halves and compares each answer with `PlaceToCoordinates`, which is documented as the same reading without the reason. For " KP20le " both must give "60 11N  24 57E", and for "kp11" the reason must not be empty while `PlaceToCoordinates` gives an empty text. I do not pin the wording of the reason or the content of `coordinates` after a refusal, because the header specifies neither.

The new tables follow the parameterised style with a `Cases` prefix, and one struct serves both because distance and bearing take the same two arguments and return a text. The suite names start with `Coordinates` to keep them from clashing with another test file in the same binary. The opening comment also has to name distance and bearing, since "combine them" says too little about what is now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that turn 14-character coordinate texts of the form "DD MMH DDD MMH"
- * into locators and back, and that read, check, format and combine them. Invalid or out-of-range
- * input never yields a point: each function returns an empty text, an empty optional or a refusal
+ * into locators and back, that read, check and format them, and that give the distance and the
+ * bearing from an own place to a station. Invalid or out-of-range input never yields a point, a
+ * distance or a bearing: each function returns an empty text, an empty optional or a refusal
  * instead. Locators here have a field (two letters A to R), a square (two digits) and a subsquare
  * (two letters A to X).
  */
@@ -61,8 +62,9 @@
 }
 
 // North and east are positive and south and west negative, with minutes added as sixtieths.
-// longitudeDifference is own minus station, here 24.1667 - (-151.2167) = 175.3833. If either text
-// is invalid, there is no result.
+// longitudeDifference is the magnitude of own minus station, here |24.1667 - (-151.2167)| =
+// 175.3833, so swapping the places keeps it. It is not folded at 180 degrees. If either text is
+// invalid or names no place, there is no result.
 TEST(Coordinates, Parse) {
   const auto p = ParseCoordinates("60 45N  24 10E", "33 52S 151 13W");
   ASSERT_TRUE(p.has_value());
@@ -73,6 +75,19 @@
   EXPECT_DOUBLE_EQ(p->longitudeDifference, 24.0 + 10.0 / 60.0 + 151.0 + 13.0 / 60.0);
   EXPECT_FALSE(ParseCoordinates("60 45N  24 10E", "60 45N  24 10 ").has_value());
   EXPECT_FALSE(ParseCoordinates("", "60 45N  24 10E").has_value());
+  EXPECT_FALSE(ParseCoordinates("60 45N  24 10E", "99 99N 999 99E").has_value());
+
+  const auto swapped = ParseCoordinates("33 52S 151 13W", "60 45N  24 10E");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_DOUBLE_EQ(swapped->ownLatitude, p->stationLatitude);
+  EXPECT_DOUBLE_EQ(swapped->ownLongitude, p->stationLongitude);
+  EXPECT_DOUBLE_EQ(swapped->stationLatitude, p->ownLatitude);
+  EXPECT_DOUBLE_EQ(swapped->stationLongitude, p->ownLongitude);
+  EXPECT_DOUBLE_EQ(swapped->longitudeDifference, p->longitudeDifference);
+
+  const auto acrossDateLine = ParseCoordinates("00 00N 179 00E", "00 00N 179 00W");
+  ASSERT_TRUE(acrossDateLine.has_value());
+  EXPECT_DOUBLE_EQ(acrossDateLine->longitudeDifference, 358.0);
 }
 
 struct LocatorCase {
@@ -202,9 +217,6 @@
   EXPECT_EQ(CoordinatesProblem("91 00N  24 10E"), "\"91 00N  24 10E\": latitude must be 0 to 90 degrees");
   EXPECT_EQ(CoordinatesProblem("60 45N 200 00E"), "\"60 45N 200 00E\": longitude must be 0 to 180 degrees");
   EXPECT_NE(CoordinatesProblem("xx yyNzzzz wwE"), "");
-  // No place, so no distance or bearing either.
-  EXPECT_EQ(GetDistance("60 45N  24 10E", "99 99N 999 99E"), "");
-  EXPECT_EQ(GetBearing("99 99N 999 99E", "60 45N  24 10E"), "");
 }
 
 // Valid coordinate text comes back unchanged, and a square or subsquare locator gives its centre.
@@ -219,6 +231,31 @@
   EXPECT_EQ(PlaceToCoordinates("99 99N 999 99E"), "");
   EXPECT_EQ(PlaceToCoordinates("KP"), "");
   EXPECT_EQ(PlaceToCoordinates("hello"), "");
+}
+
+// ReadPlace reads the same places as PlaceToCoordinates, and it returns an empty text when it set
+// the coordinates and a reason when the text is no place.
+TEST(Coordinates, ReadPlaceGivesCoordinatesOrAReason) {
+  struct Case {
+    const char* place;
+    const char* coordinates;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"60 45N  24 10E", "60 45N  24 10E"}, {"KP11", "61 30N  23 00E"}, {"KP20cs", "60 46N  24 12E"},
+      {" KP20le ", "60 11N  24 57E"},       {"kp11", nullptr},          {"KP", nullptr},
+      {"99 99N 999 99E", nullptr},          {"hello", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string coordinates;
+    const std::string reason = ReadPlace(c.place, coordinates);
+    if (c.coordinates) {
+      EXPECT_EQ(reason, "") << c.place;
+      EXPECT_EQ(coordinates, c.coordinates) << c.place;
+    } else {
+      EXPECT_NE(reason, "") << c.place;
+    }
+    EXPECT_EQ(PlaceToCoordinates(c.place), c.coordinates ? c.coordinates : "") << c.place;
+  }
 }
 
 // The arguments are degrees with the minutes as the first two decimals, so 60.45 means 60 degrees
@@ -259,5 +296,67 @@
   EXPECT_EQ(FormatOwnLocation(""), "");
 }
 
+struct PairCase {
+  const char* own;
+  const char* station;
+  const char* result;
+};
+
+class CoordinatesDistanceTable : public ::testing::TestWithParam<PairCase> {};
+
+// One minute of arc is 1.852 km, so a degree is 111.12 km and a quarter of the globe 10000.8 km.
+// The distance is the same in both directions.
+TEST_P(CoordinatesDistanceTable, BothWays) {
+  EXPECT_EQ(GetDistance(GetParam().own, GetParam().station), GetParam().result);
+  EXPECT_EQ(GetDistance(GetParam().station, GetParam().own), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoordinatesDistanceTable,
+    ::testing::Values(PairCase{"00 00N  00 00E", "00 00N  00 00E", "0"},
+                      PairCase{"00 00N  00 00E", "01 00N  00 00E", "111"},
+                      PairCase{"00 00N  00 00E", "00 00N  01 00E", "111"},
+                      PairCase{"00 00N  00 00E", "45 00N  90 00E", "10001"},
+                      PairCase{"90 00N  00 00E", "90 00S  00 00E", "20002"},
+                      // the short way across the 180 degree meridian
+                      PairCase{"00 00N 179 00E", "00 00N 179 00W", "222"},
+                      // 60 degrees over the pole, not 10001 km along the parallel
+                      PairCase{"60 00N  00 00E", "60 00N 180 00E", "6667"}));
+
+class CoordinatesBearingTable : public ::testing::TestWithParam<PairCase> {};
+
+// Clockwise from north. Only due north is padded with blanks.
+TEST_P(CoordinatesBearingTable, OwnToStation) {
+  EXPECT_EQ(GetBearing(GetParam().own, GetParam().station), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoordinatesBearingTable,
+    ::testing::Values(PairCase{"00 00N  00 00E", "10 00N  00 00E", "  0"},
+                      PairCase{"00 00N  00 00E", "45 00N  90 00E", "45"},
+                      PairCase{"00 00N  00 00E", "30 00N  90 00E", "60"},
+                      PairCase{"00 00N  00 00E", "00 00N  90 00E", "90"},
+                      PairCase{"00 00N  00 00E", "45 00S  90 00E", "135"},
+                      PairCase{"00 00N  00 00E", "10 00S  00 00E", "180"},
+                      PairCase{"00 00N  00 00E", "45 00S  90 00W", "225"},
+                      PairCase{"00 00N  00 00E", "00 00N  90 00W", "270"},
+                      PairCase{"00 00N  00 00E", "45 00N  90 00W", "315"},
+                      // on one parallel the great circle sets out towards the pole
+                      PairCase{"60 00N  00 00E", "60 00N  90 00E", "49"},
+                      PairCase{"60 00N  00 00E", "60 00N  90 00W", "311"}));
+
+// A text that is no place gives neither result, whichever side it is on. A locator has to be
+// converted first. A place has no direction to itself.
+TEST(Coordinates, NoDistanceOrBearingWithoutTwoPlaces) {
+  const std::string place = "60 45N  24 10E";
+  for (const char* bad : {"99 99N 999 99E", "91 00N  24 10E", "60 45N  24 10 ", "KP20", ""}) {
+    EXPECT_EQ(GetDistance(place, bad), "") << bad;
+    EXPECT_EQ(GetDistance(bad, place), "") << bad;
+    EXPECT_EQ(GetBearing(place, bad), "") << bad;
+    EXPECT_EQ(GetBearing(bad, place), "") << bad;
+  }
+  EXPECT_EQ(GetBearing(place, place), "");
+}
+
 }  // namespace
 }  // namespace farlo
